When a software-decoded picture cannot be uploaded, updateVideoTexture carries on as if it had been. A failed Vulkan call while recording, submitting or waiting goes unnoticed, the zero-copy picture is dropped, and the colours, aspect and image state are set for a picture that never reached the images. A failed upload should leave the picture on screen as it was, with its own colours and proportions, or show no video if the images were never filled. The next picture should then upload normally. These failures should be logged, including those of submits made through submitUploadAndWait.

The weak point is the second half of updateVideoTexture. It copies the planes to the staging buffer, resets and begins uploadCmd_, records both planes, ends the command buffer and calls submitUploadAndWait. None of the results of vkResetCommandBuffer, vkBeginCommandBuffer or vkEndCommandBuffer is looked at. Whatever those calls return, the function goes on to set the colours, the aspect, videoLayoutInitialized_ and hasVideo_.

submitUploadAndWait does notice a failed vkQueueSubmit, but only to avoid waiting on a fence that nothing would signal. It returns void and logs nothing, so its caller cannot tell a finished upload from one that never started. The result of vkWaitForFences is dropped as well. The guard against hanging is right and I want to keep it, but the information it has must reach updateVideoTexture.

The most harmful consequence is videoLayoutInitialized_. After a change of size the images are new, their layout is still undefined and the flag is false. If the submit then fails, the barriers never run, yet the flag becomes true. The next upload is told that the images were initialized, so it presumably names a source layout that they have never had. In the meantime hasVideo_ is true, so a frame may sample images that nobody has filled.

A concrete case is a zero-copy picture on screen with an aspect of 2.39, followed by a first software picture of 1280x720 whose submit fails. Under the present lines usingDmabuf_ is already false before the copy, videoAspect_ becomes about 1.78, and both videoLayoutInitialized_ and hasVideo_ end up true. The good picture is gone and empty images take its place. With the new lines usingDmabuf_ stays true, videoAspect_ stays 2.39 and videoLayoutInitialized_ stays false, so the zero-copy picture remains.

The second case needs no change of size. Say a 1920x1080 picture with colorspace 1 is showing and the next one, of the same size but with colorspace 9, fails to submit. Today conversion_ and range_ take the values for colorspace 9 while the images still hold the earlier picture, so that picture is drawn with the wrong constants. With the new order the function returns before videoColorFor is called, and the old picture keeps its own colours.

So the rule I want is that the members describing the picture on screen change only after the GPU has finished the upload. That moves usingDmabuf_ = false from before the staging copy to after the wait. Its present comment argues that a failed creation must leave a zero-copy picture visible, and the same argument holds for a failed upload. Nothing between the old position and the new one needs the flag to be false, and forgetUndrawableVideo needs its true value.

For the failure itself I can reuse forgetUndrawableVideo as it stands. Its condition clears hasVideo_ only when no zero-copy picture is in use and videoLayoutInitialized_ is false. After a failed upload that gives the right answer in each situation: a zero-copy picture stays, a software picture in images that were filled earlier stays, and new images without content are not drawn. Only its comments have to change, because they speak of creation failures and freed images alone.

The obvious way to pass the result on is to let submitUploadAndWait return bool. It is declared in the class, though, and the zero-copy code calls it too, so I leave its signature alone. Instead the body moves into a file-local submitAndWait that takes the device, queue, command buffer and fence and returns whether the work finished. The member becomes a thin call to it, so both paths still share one implementation, and updateVideoTexture uses the function with the result directly.

Recording gets the same treatment in recordPictureUpload, which takes the two planes and returns false when resetting, beginning or ending the command buffer fails. Errors met while recording surface in the result of vkEndCommandBuffer, so that check matters as much as the first two. A failure needs no cleanup, because the next call starts by resetting the buffer again. It also leaves updateVideoTexture with one condition that covers recording and submitting, and one place that handles failure.

One detail outside updateVideoTexture would break the rule. createVideoResources sets videoAspect_ as soon as the new images exist, which is before the upload. In the 1280x720 case that would stretch the zero-copy picture to the wrong proportions even though the upload failed. The assignment is also redundant on success, since updateVideoTexture sets the same value after the upload. I therefore drop it there and say in the comment why the aspect is left alone.

videoWidth_ and videoHeight_ still have to be recorded in createVideoResources, because they describe the images and not the picture. After a failed first upload the next picture of that size should match them and skip the creation. It then finds videoLayoutInitialized_ false and starts from the undefined layout, which is correct whether or not anything ran on the GPU. Recovery therefore needs no extra state, and a single failure costs one picture.

A failed wait after a successful submit is less clear, because the commands may still have run. If the images had been filled before, they are meant to be ready for sampling both before and after the upload, so the flag is right in either case. If they were new, leaving the flag false only means that their content is discarded by the next upload. The fence is still reset in both outcomes, as it is now. A lost device needs a recovery of its own, which this does not attempt.

Logging comes from LUMETRA_VK_CHECK, which writes the call text and the result at Error level and already guards the creation calls. I add no message of my own, since that line names the call that failed. Submits made through submitUploadAndWait by the zero-copy path are now logged on failure too, which is a visible but welcome difference. A submit that fails on each picture would write a line for each picture, and I accept that because the condition is serious.

Tests should first pin that successful uploads are unchanged: after updateVideoTexture the video is present, the aspect is width divided by height, and a software picture replaces a zero-copy one. The failure cases need a way to make vkQueueSubmit fail, which probably means a stubbed Vulkan entry point. With that, a test should check that a same-size failure keeps the old constants, that a failure at a new size leaves hasVideo() false when no zero-copy picture is in use, and that the next picture uploads normally.

@@ -60,6 +60,38 @@
                     VK_ACCESS_TRANSFER_WRITE_BIT});
 }
 
+// Records the upload of one picture, both planes in one command buffer, and tells whether that
+// buffer may be submitted. A failure needs no cleanup, since the next call resets the buffer.
+bool recordPictureUpload(VkCommandBuffer cmd, VkBuffer staging, const Plane& luma,
+                         const Plane& chroma, bool wasInitialized) {
+    if (!LUMETRA_VK_CHECK(vkResetCommandBuffer(cmd, 0))) return false;
+    auto begin = vkInfo<VkCommandBufferBeginInfo>(VK_STRUCTURE_TYPE_COMMAND_BUFFER_BEGIN_INFO);
+    begin.flags = VK_COMMAND_BUFFER_USAGE_ONE_TIME_SUBMIT_BIT;
+    if (!LUMETRA_VK_CHECK(vkBeginCommandBuffer(cmd, &begin))) return false;
+    // Both planes share one flag, as they are created and uploaded together. Each finishes its
+    // transitions in this command buffer, so the flag may only change once the GPU has run it.
+    recordPlaneUpload(cmd, staging, luma, wasInitialized);
+    recordPlaneUpload(cmd, staging, chroma, wasInitialized);
+    // Errors met while recording are reported here and not by the single commands.
+    return LUMETRA_VK_CHECK(vkEndCommandBuffer(cmd));
+}
+
+// Blocking keeps a single command buffer, fence and staging buffer enough for all uploads. The
+// fence must be unsignalled on entry, which the reset at the end provides for the next call.
+// Returns true only when the GPU is known to have finished the commands.
+bool submitAndWait(VkDevice device, VkQueue queue, VkCommandBuffer cmd, VkFence fence) {
+    auto submit = vkInfo<VkSubmitInfo>(VK_STRUCTURE_TYPE_SUBMIT_INFO);
+    submit.commandBufferCount = 1;
+    submit.pCommandBuffers = &cmd;
+    // Waits only after a successful submit: otherwise nothing would signal the fence and the
+    // endless timeout would hang the thread.
+    const bool finished =
+        LUMETRA_VK_CHECK(vkQueueSubmit(queue, 1, &submit, fence)) &&
+        LUMETRA_VK_CHECK(vkWaitForFences(device, 1, &fence, VK_TRUE, UINT64_MAX));
+    vkResetFences(device, 1, &fence);
+    return finished;
+}
+
 }  // namespace
 
 // The four factors are, in order, red from Cr, green from Cb, green from Cr and blue from Cb.
@@ -110,7 +142,8 @@
 
 // Takes one decoded picture whose rows are `width` bytes apart in both planes. The pixels are
 // copied and the GPU upload is waited for, so the caller may reuse its buffers after the return.
-// Unusable input leaves the current picture in place.
+// Unusable input leaves the current picture in place. A failed upload does so too as long as that
+// picture still exists; otherwise no video is shown until a later picture succeeds.
 void VulkanRenderer::updateVideoTexture(int width, int height, const uint8_t* y, const uint8_t* uv,
                                         int colorspace, bool fullRange) {
     // Below 2 pixels the chroma image would be empty, which Vulkan does not allow.
@@ -124,28 +157,23 @@
             return;
         }
     }
-    // Only now: a failed creation leaves a zero-copy picture on screen.
-    usingDmabuf_ = false;
     const VideoPlaneLayout layout = videoPlaneLayout(width, height);
     // The staging buffer can be overwritten here because the previous upload was waited for before
     // its call returned.
     copyPlanesToStaging(width, height, y, uv, layout);
 
-    vkResetCommandBuffer(uploadCmd_, 0);
-    auto begin = vkInfo<VkCommandBufferBeginInfo>(VK_STRUCTURE_TYPE_COMMAND_BUFFER_BEGIN_INFO);
-    begin.flags = VK_COMMAND_BUFFER_USAGE_ONE_TIME_SUBMIT_BIT;
-    vkBeginCommandBuffer(uploadCmd_, &begin);
-    // Both planes share one flag, as they are created and uploaded together. Each finishes its
-    // transitions in this command buffer, so the flag may only change after both are recorded.
-    recordPlaneUpload(uploadCmd_, stagingBuffer_, {lumaImage_, width, height, lumaMipLevels_, 0},
-                      videoLayoutInitialized_);
-    recordPlaneUpload(uploadCmd_, stagingBuffer_,
-                      {chromaImage_, layout.chromaWidth, layout.chromaHeight, chromaMipLevels_,
-                       layout.chromaOffset},
-                      videoLayoutInitialized_);
-    vkEndCommandBuffer(uploadCmd_);
-    submitUploadAndWait();
-
+    const Plane luma{lumaImage_, width, height, lumaMipLevels_, 0};
+    const Plane chroma{chromaImage_, layout.chromaWidth, layout.chromaHeight, chromaMipLevels_,
+                       layout.chromaOffset};
+    if (!recordPictureUpload(uploadCmd_, stagingBuffer_, luma, chroma, videoLayoutInitialized_) ||
+        !submitAndWait(device_, queue_, uploadCmd_, uploadFence_)) {
+        forgetUndrawableVideo();
+        return;
+    }
+
+    // Only now does the new picture exist. Until here the members below describe the one on
+    // screen, which a failed creation or upload leaves there, zero-copy or not.
+    usingDmabuf_ = false;
     const VideoColor color = videoColorFor(colorspace, fullRange);
     std::memcpy(conversion_, color.conversion.data(), sizeof conversion_);
     std::memcpy(range_, color.range.data(), sizeof range_);
@@ -155,11 +183,11 @@
     hasVideo_ = true;
 }
 
-// Called when creating the images failed, after the old ones were already destroyed. Clearing
-// hasVideo_ makes drawScene skip the video; a zero-copy picture does not depend on those images
-// and stays visible.
+// Called when a new picture could not be shown, because creating its images or filling them
+// failed. Clearing hasVideo_ makes drawScene skip the video. A zero-copy picture does not depend
+// on those images and stays visible, and so does a software one that an earlier upload completed.
 void VulkanRenderer::forgetUndrawableVideo() {
-    // Neither path has a picture left to sample: drawing the old one would read freed images.
+    // Neither path has a picture left to sample: the images are destroyed or were never filled.
     if (!usingDmabuf_ && !videoLayoutInitialized_) hasVideo_ = false;
 }
 
@@ -184,18 +212,9 @@
     }
 }
 
-// Blocking keeps a single command buffer, fence and staging buffer enough for all uploads. The
-// fence must be unsignalled on entry, which the reset at the end provides for the next call.
+// Runs uploadCmd_ for callers that do not need the result; a failure is only logged.
 void VulkanRenderer::submitUploadAndWait() {
-    auto submit = vkInfo<VkSubmitInfo>(VK_STRUCTURE_TYPE_SUBMIT_INFO);
-    submit.commandBufferCount = 1;
-    submit.pCommandBuffers = &uploadCmd_;
-    // Waits only after a successful submit: otherwise nothing would signal the fence and the
-    // endless timeout would hang the thread.
-    if (vkQueueSubmit(queue_, 1, &submit, uploadFence_) == VK_SUCCESS) {
-        vkWaitForFences(device_, 1, &uploadFence_, VK_TRUE, UINT64_MAX);
-    }
-    vkResetFences(device_, 1, &uploadFence_);
+    submitAndWait(device_, queue_, uploadCmd_, uploadFence_);
 }
 
 bool VulkanRenderer::createPlaneImage(VkFormat format, int width, int height, uint32_t levels,
@@ -267,9 +286,11 @@
     // mean that the images are ready.
     videoWidth_ = width;
     videoHeight_ = height;
-    videoAspect_ = static_cast<float>(width) / static_cast<float>(height);
-    // The new images are still in the undefined layout, and this makes the first upload start from
-    // there.
+    // The aspect is left alone, as it still belongs to the picture on screen, which may be a
+    // zero-copy one. updateVideoTexture sets it once the new picture is uploaded.
+    //
+    // The new images are still in the undefined layout, and this makes uploads start from there
+    // until one has succeeded.
     videoLayoutInitialized_ = false;
     return true;
 }
